Oblique views often cover a good deal of empty space around the volume, yet rendering still works out a volume position for each pixel there, only to write 0. Tiles that lie entirely beyond one side of the volume should be recognised as a whole and set to 0 without that per-pixel work. The rendered image must stay the same, because this should only make such views cheaper.

renderWith walks the image in 8 x 8 tiles, and inside each tile it goes straight into the row loop. As its description says, it builds a volume position for each pixel and then writes either the reader's trilinear value or 0. A tile that lies completely off the volume therefore costs up to 64 position calculations and range tests to produce 64 zeros. Tilted or zoomed-out views probably contain many such tiles.

The tile is the natural unit for an early decision, since the loop already has its row and column ranges at hand. A position is linear in the column and row indices, so on each axis the extreme values of a tile occur at its four corner pixels. If all four are below 0 on one axis, or all four are at or past that axis's limit, no pixel of the tile can be sampled. Clipping each row to its valid column interval would reject more pixels, but it needs divisions by the column vector, special handling of zero components and careful rounding at both ends. The corner test only compares values, and it costs one small calculation per tile when the tile does have to be rendered.

As an example, take a volume with X = 100, so the X limit is 99, and a view with origin x = -20, a column vector of (1, 0, 0) and no x component in row or depth. For the tile at columns 0 to 7, x runs from -20 to -13. Today each of its pixels is computed and becomes 0; with the test the tile is filled with 0 directly. The tile at columns 16 to 23 runs from -4 to 3, so it fails the test and is still rendered pixel by pixel. At columns 120 to 127, x runs from 100 to 107, which is past 99, so that tile is filled as well.

The result must not shift at the boundary. SampleLimits::inside accepts 0 <= q < limit, so the test uses c < 0 and c >= limit, the exact opposites. The corners are built in the same order as the pixel positions, from rayBase plus the depth offset plus a multiple of the column vector, so that they round alike. A NaN corner fails both comparisons, which leaves the tile to the per-pixel path. A tile that passes diagonally outside an edge of the volume, with no single axis ruling it out, also takes that path and still gets its zeros there.

The fill has to write the zeros explicitly, because the caller's buffer may hold old data, and it must respect tiles cut short at the right and bottom borders. A test should prefill the image with a nonzero value, use a width and height that are not multiples of 8, and compare each pixel with a direct evaluation of the limits and the reader. It should include views that miss the volume on either side of each axis, and views that cross its border within a tile.

@@ -2,8 +2,9 @@
  * Renders one plane of an oblique multiplanar reformat into a width x height image of 16-bit
  * samples. render turns the MaskReading into a voxel reader type and passes it to renderWith as a
  * template argument, so the choice between plain reads and 14-bit masked reads is fixed at compile
- * time. renderWith walks the image in 8 x 8 tiles. It builds each pixel's volume position from the
- * view's ray base, depth and column vectors, and writes the reader's trilinear value or 0.
+ * time. renderWith walks the image in 8 x 8 tiles. A tile that lies wholly beyond one side of the
+ * volume is filled with 0 at once. For the other tiles it builds each pixel's volume position from
+ * the view's ray base, depth and column vectors, and writes the reader's trilinear value or 0.
  */
 #include "ObliqueReformat.h"
 
@@ -14,6 +15,31 @@
 namespace zvipengine {
 
 namespace {
+
+// True when a single axis puts the whole tile outside the limits. Positions are linear in the pixel
+// indices, so the four corner pixels bound the tile on every axis. They are formed in the same order
+// as the pixel positions in renderWith, to round alike. NaN corners never reject a tile.
+bool tileOutside(const SampleLimits& limits, const ViewSampling& view, std::int32_t columnBegin,
+                 std::int32_t columnEnd, std::int32_t rowBegin, std::int32_t rowEnd, std::int32_t plane)
+{
+    const double limit[3] = {limits.limitX, limits.limitY, limits.limitZ};
+    const double lastStep = columnEnd - 1 - columnBegin;
+    double top[3];
+    double bottom[3];
+    view.rayBase(columnBegin, rowBegin, top);
+    view.rayBase(columnBegin, rowEnd - 1, bottom);
+    for (int a = 0; a < 3; ++a) {
+        top[a] += plane * view.depth[a];
+        bottom[a] += plane * view.depth[a];
+        const double corners[4] = {top[a], top[a] + lastStep * view.column[a], bottom[a],
+                                   bottom[a] + lastStep * view.column[a]};
+        const double end = limit[a];
+        if (std::all_of(corners, corners + 4, [](double c) { return c < 0.0; }) ||
+            std::all_of(corners, corners + 4, [end](double c) { return c >= end; }))
+            return true;
+    }
+    return false;
+}
 
 template <typename Reader>
 void renderWith(const VolumeView& volume, const Reader& reader, const ViewSampling& view, std::int32_t width,
@@ -27,6 +53,12 @@
         const std::int32_t rowEnd = std::min(height, tileRow + Tile);
         for (std::int32_t tileColumn = 0; tileColumn < width; tileColumn += Tile) {
             const std::int32_t columnEnd = std::min(width, tileColumn + Tile);
+            if (tileOutside(limits, view, tileColumn, columnEnd, tileRow, rowEnd, plane)) {
+                for (std::int32_t j = tileRow; j < rowEnd; ++j)
+                    std::fill_n(image + static_cast<std::ptrdiff_t>(width) * j + tileColumn, columnEnd - tileColumn,
+                                std::int16_t{0});
+                continue;
+            }
             for (std::int32_t j = tileRow; j < rowEnd; ++j) {
                 std::int16_t* out = image + static_cast<std::ptrdiff_t>(width) * j;
                 double base[3];
